In the tape editor, a refused save can change a value behind the user's back. Suppose the user types a new maximum pressure, the save is refused, and the user puts the original text back. The next save then takes the refused number, although the box shows the original one. The same happens to the diameters, the other pressures, the discharge rate and the spacing, and also after an accepted save that leaves the editor open. A save should take what the boxes show, and a refused save should leave the tape's values as they were.

DoDataExchange binds v as a reference to m_values, so a save writes each field into the dialog's own values as soon as it reads that field. The checks between the pressures come after several of those writes. When CheckMinimumNotAbove or the default pressure rule refuses the save, everything read before that point is already in m_values. The editor stays open with values that were never accepted.

That would be harmless if the next save simply read every box again, but the values with units go through m_shown. CShownTexts remembers the text that a load put into a control. When a save finds that same text again, it keeps the value as it stood before the exchange, so that display rounding does not alter an untouched value. This relies on the value in m_values still being the one the remembered text was made from.

A refused save breaks that assumption. Take a tape with minimum 10, maximum 30 and default 20, shown as those numbers. The user types 5 as the maximum and presses OK. The maximum in m_values becomes 5, and the save is refused because 10 is above 5. The text remembered for IDC_TAPE_MAXIMUM_PRESSURE is still "30".

Now the user types 30 again and presses OK. The present code finds "30" in the box, matches it with the remembered text and keeps the value from before this exchange, which is 5. The save is refused a second time with the same message, although the boxes show 10 and 30. With the new code, m_values still holds 30 after the refusal, the match keeps 30, and the pressures pass.

The quiet variant is worse. Suppose the actual diameter is shown as 50, the user types 60, and the save is refused over a pressure further down. The user restores 50 and corrects the pressure. Today the exchange sees the remembered "50" and keeps 60, no rule objects, and the tape goes on to be stored with a diameter the editor does not show.

The first half of the cure is to make the exchange all or nothing. If v is a copy of m_values instead of a reference, every field and every rule in DoDataExchange can work on that draft, and m_values takes it over only at the end of a save. A refusal leaves the function by an exception, so the assignment is never reached. The rest of the function can keep using v as it does now.

The draft alone is not enough, because a save can pass its checks and still leave the editor open: FinishOK does that when the view fails to store the component. In that case m_values rightly holds the accepted numbers, but m_shown still holds the texts from the load. Restoring an old text would then bring back the accepted number instead of the one in the box, which is the same fault by another route.

So an accepted save also has to drop the remembered text of each control whose value it changed. Forget already does this, and OnIteration uses it for the fourth coefficient. The next save then reads such a control as typed. Controls whose value did not change keep their remembered text, so an untouched value is still protected from display rounding.

I considered calling Forget for all the controls after every save, which would be shorter. It would make the next save read untouched boxes back from their rounded texts, and that is exactly the loss m_shown exists to prevent. Forgetting as soon as one field changes, without a draft, would cure the wrong number too. However, after a refusal it would reread a restored text in rounded form, whereas the draft gives back the exact loaded value.

Changing CShownTexts itself is tempting, since the fault comes from how it pairs a text with a value. Other editors probably share it, though, and it has no way of knowing whether the whole exchange was accepted. This dialog does know, at the end of DoDataExchange, so I keep the change here. A small helper local to this source file, CTapeExchange, wraps the call, notes the control when a save changes its value, and forgets the noted controls on Accept. Keeping the note beside each exchange avoids a second list of control ids that could drift out of step.

Whether a value has changed is decided by comparing GetValue before and after the exchange. The exchange stores a typed number in the value's own unit, so the two numbers are comparable. If the user types a different text for the same number, the control is not noted, and that is safe: the remembered text still belongs to an equal value. On a load nothing is noted and the draft is simply discarded, so opening the editor shows the same texts as before.

OnOK needs a matching guard. After the base has run, it writes the mode and the pipe type into m_values and fits the texts, even when the fields have just been refused. Both are read again at the next OK, so this does no visible harm today, but it would leave m_values with a new mode beside the old coefficients. I make those three steps depend on m_bValidationFailed being false. The tape flag and the call to FinishOK stay unconditional, since the flag is the same for any tape.

The fourth coefficient keeps its rules. Only the field of the mode shown is exchanged, and only the spacing goes through the helper, because the slope factor is a plain float that is always read from its box. The comment above OnDetailDlgNotify says that m_values gets the fitted numbers when a later save reads the controls. That is no longer exact for a refused save, so the comment has to say that the save must be accepted.

Tests should pin the two sequences above: change the maximum to 5, get refused, restore 30 and save, expecting 30; and change a diameter, get refused over a pressure, restore the diameter and expect the loaded value. A third test should let the store fail after an accepted change, restore the old text and expect the number in the box. It is also worth checking that a value whose text is rounded survives a refused save and a later accepted one unchanged when nobody touches its box.

@@ -12,6 +12,9 @@
 #include "editors/curvefit/CurveFitNotify.h"
 #include "grids/window/GridWindow.h"
 
+#include <type_traits>
+#include <vector>
+
 using namespace kvcomponents;
 
 IMPLEMENT_DYNAMIC(CTapeDialog, OZU_LineDialog)
@@ -30,6 +33,43 @@
     CTapeExtras none(nullptr);
     return CTapeRecords(*pRecord, pTapeExtras != nullptr ? *pTapeExtras : none);
 }
+
+// One exchange of the tape's values with units. It notes each control whose value a save changes,
+// because CShownTexts still holds the text of the value before that change. An accepted save drops
+// those texts. A refused save keeps them, since the values they were made from are kept as well.
+class CTapeExchange
+{
+public:
+    CTapeExchange(CShownTexts& shown, OZU_BaseDialog* pDlg, CDataExchange* pDX)
+        : m_shown(shown), m_pDlg(pDlg), m_pDX(pDX)
+    {
+    }
+
+    // Exchanges one value with control nIDC through the texts shown.
+    template <class V>
+    void Run(int nIDC, V& value, void (*ddx)(OZU_BaseDialog*, CDataExchange*, int, std::type_identity_t<V>&))
+    {
+        const double dBefore = value.GetValue();
+        m_shown.Exchange(m_pDlg, m_pDX, nIDC, value, ddx);
+        if (m_pDX->m_bSaveAndValidate && value.GetValue() != dBefore)
+            m_changed.push_back(nIDC);
+    }
+
+    // The save is accepted: the changed controls are read as typed at the next save. The others
+    // keep their texts, so that an untouched value is not rounded.
+    void Accept()
+    {
+        for (int nIDC : m_changed)
+            m_shown.Forget(nIDC);
+        m_changed.clear();
+    }
+
+private:
+    CShownTexts& m_shown;
+    OZU_BaseDialog* m_pDlg;
+    CDataExchange* m_pDX;
+    std::vector<int> m_changed;
+};
 
 } // namespace
 
@@ -100,14 +140,17 @@
     DDX_Control(pDX, IDC_TAPE_PIPE_TYPE, m_cbPipeType);
     DDX_Control(pDX, IDC_TAPE_ITERATION, m_btnIteration);
 
-    TapeValues& v = m_values;
-    m_shown.Exchange(this, pDX, IDC_TAPE_NOMINAL_DIAMETER, v.pipe.nominalDiameter, &OZU_BaseDialog::DDX_Diameter);
-    m_shown.Exchange(this, pDX, IDC_TAPE_ACTUAL_DIAMETER, v.pipe.actualDiameter, &OZU_BaseDialog::DDX_Diameter);
+    // The fields are exchanged with a draft. A check that refuses a save leaves this function by
+    // an exception, so m_values then still holds the values that the texts in m_shown stand for.
+    TapeValues v = m_values;
+    CTapeExchange exchange(m_shown, this, pDX);
+    exchange.Run(IDC_TAPE_NOMINAL_DIAMETER, v.pipe.nominalDiameter, &OZU_BaseDialog::DDX_Diameter);
+    exchange.Run(IDC_TAPE_ACTUAL_DIAMETER, v.pipe.actualDiameter, &OZU_BaseDialog::DDX_Diameter);
     ExchangeFloat(pDX, IDC_TAPE_ROUGHNESS, v.pipe.fRoughness, 20.0f, 200.0f);
-    m_shown.Exchange(this, pDX, IDC_TAPE_ALLOWABLE_PRESSURE, v.pipe.allowablePressure, &OZU_BaseDialog::DDX_Pressure);
+    exchange.Run(IDC_TAPE_ALLOWABLE_PRESSURE, v.pipe.allowablePressure, &OZU_BaseDialog::DDX_Pressure);
     ExchangeFloat(pDX, IDC_TAPE_ZONE_ABOVE, v.fZoneAbove, 0.0f, 1000.0f);
     ExchangeFloat(pDX, IDC_TAPE_ZONE_BELOW, v.fZoneBelow, 0.0f, 100.0f);
-    m_shown.Exchange(this, pDX, IDC_TAPE_DISCHARGE_RATE, v.dischargeRate, &OZU_BaseDialog::DDX_FlowPerLength);
+    exchange.Run(IDC_TAPE_DISCHARGE_RATE, v.dischargeRate, &OZU_BaseDialog::DDX_FlowPerLength);
     // The first three coefficients are plain numbers in both modes, so one exchange serves either
     // meaning.
     ExchangeFloat(pDX, IDC_TAPE_COEFFICIENT1, v.fCoefficient1, 0.001f, 999.999f);
@@ -125,16 +168,16 @@
     // it was. For example, when unchecked the text is read as a slope factor between 0 and 19.999,
     // and the spacing is left alone.
     if (v.bIteration)
-        m_shown.Exchange(this, pDX, IDC_TAPE_COEFFICIENT4, v.spacing, &OZU_BaseDialog::DDX_Length);
+        exchange.Run(IDC_TAPE_COEFFICIENT4, v.spacing, &OZU_BaseDialog::DDX_Length);
     else
         ExchangeFloat(pDX, IDC_TAPE_COEFFICIENT4, v.fSlopeFactor, 0.0f, 19.999f);
 
-    m_shown.Exchange(this, pDX, IDC_TAPE_MAXIMUM_PRESSURE, v.maximumPressure, &OZU_BaseDialog::DDX_Pressure);
-    m_shown.Exchange(this, pDX, IDC_TAPE_MINIMUM_PRESSURE, v.minimumPressure, &OZU_BaseDialog::DDX_Pressure);
+    exchange.Run(IDC_TAPE_MAXIMUM_PRESSURE, v.maximumPressure, &OZU_BaseDialog::DDX_Pressure);
+    exchange.Run(IDC_TAPE_MINIMUM_PRESSURE, v.minimumPressure, &OZU_BaseDialog::DDX_Pressure);
     // The checks between the pressures are told also when a stored tape
     // breaks them; they refuse only a save.
     CheckMinimumNotAbove(pDX, v.minimumPressure, v.maximumPressure, PRESSURE_M, IDS_MINIMUM_PRESSURE_ABOVE);
-    m_shown.Exchange(this, pDX, IDC_TAPE_DEFAULT_PRESSURE, v.defaultPressure, &OZU_BaseDialog::DDX_Pressure);
+    exchange.Run(IDC_TAPE_DEFAULT_PRESSURE, v.defaultPressure, &OZU_BaseDialog::DDX_Pressure);
     // The default is converted to PRESSURE_M, like both limits, so the comparison holds whatever
     // unit each field uses. For example, minimum 10, maximum 30 and default 35 break the rule.
     const double dDefault = v.defaultPressure.GetValueIn(PRESSURE_M);
@@ -142,7 +185,15 @@
     CheckFieldRule(pDX, dDefault > v.maximumPressure.GetValueIn(PRESSURE_M) ||
                        dDefault < v.minimumPressure.GetValueIn(PRESSURE_M),
                    IDS_DEFAULT_PRESSURE_RANGE);
-    m_shown.Exchange(this, pDX, IDC_TAPE_MINIMUM_PC_PRESSURE, v.minimumPCPressure, &OZU_BaseDialog::DDX_Pressure);
+    exchange.Run(IDC_TAPE_MINIMUM_PC_PRESSURE, v.minimumPCPressure, &OZU_BaseDialog::DDX_Pressure);
+
+    // Every field is read and no check has refused the save: the draft becomes the dialog's
+    // values. The editor may still stay open, when the view does not store the component, so the
+    // texts that no longer match their values are dropped now.
+    if (pDX->m_bSaveAndValidate) {
+        m_values = v;
+        exchange.Accept();
+    }
 }
 
 void CTapeDialog::OnIteration()
@@ -157,18 +208,21 @@
 void CTapeDialog::OnOK()
 {
     OZU_LineDialog::OnOK();
-    // The box is read again, guarded by its window existing, so the saved mode is the one shown.
-    // Without the window the formula mode is saved.
-    m_values.bIteration = m_btnIteration.GetSafeHwnd() != nullptr && m_btnIteration.GetCheck() == BST_CHECKED;
-    ReadListChoice(m_cbPipeType, m_values.pipe.pipeType);
-    m_values.FitTexts();
+    // A refused save leaves m_values as they were, the mode and the pipe type included.
+    if (!m_bValidationFailed) {
+        // The box is read again, guarded by its window existing, so the saved mode is the one
+        // shown. Without the window the formula mode is saved.
+        m_values.bIteration = m_btnIteration.GetSafeHwnd() != nullptr && m_btnIteration.GetCheck() == BST_CHECKED;
+        ReadListChoice(m_cbPipeType, m_values.pipe.pipeType);
+        m_values.FitTexts();
+    }
     // Sets the tape bit of [Flags], which marks the record as a tape rather than a plain pipe.
     m_nFlags |= COMPONENT_FLAG_TAPE;
     FinishOK();
 }
 
 // lParam points to a Tapes row, and a null pointer is ignored. Only the first two coefficient
-// controls change; m_values gets them when a later save exchange reads those controls.
+// controls change; m_values gets them when a later save reads those controls and is accepted.
 LRESULT CTapeDialog::OnDetailDlgNotify(WPARAM, LPARAM lParam)
 {
     // The tape's Tapes row, holding the fitted constant and index of the
